Setting up a block model should say what it replaces and refuse a bad grid before anything is touched. Today the question only says that a model already exists, not how the new grid differs or how many stored blocks will be lost. A refused grid is reported after the drawn blocks are flushed and the extents possibly reset, and a grid with no blocks along an axis is called too large.

The question should list both grids, their differences and the stored blocks to be cleared. A refusal should come without that question, give the right reason and leave everything as it was. A successful set-up should report the new grid in the status bar.

`OnSetupBlockModel` does its work in an awkward order. Once the dialog is accepted, it asks whether to replace the existing model, compares the dialog's grid with the model, flushes the drawn block bins, possibly resets the project extents, and then calls `SetUpGrid`. The result of that call is the first point at which the function learns whether the grid is acceptable.

`SetUpGrid` is documented to change nothing when it refuses, but the function around it has already acted. `FlushBlockBins` has emptied the drawn bins. If no composites, envelopes or surfaces are loaded and the origin is not fixed, `m_bOriginSet` is also 0 and the extents hold their empty values. The early return then skips the redraws, so the user keeps the old model with its blocks probably missing from the picture.

The refusal text has a second problem. `SetUpGrid` returns false both for more than 2^31 - 1 blocks and for an axis without a block, yet the warning always says that the model would hold more blocks than it can store. For a grid that starts at block 10 and ends at block 9 in Y, that sends the user looking in the wrong direction.

The question is thin for what it decides. It says that a block model has already been set up and that OK replaces it. `SetUpGrid` makes an empty store, so OK also discards every stored block, including when the user opened the dialog, altered nothing and accepted it. The code has all the values needed to say this, but it uses the comparison only after the answer.

All of this comes down to having both grids in a comparable form before the question. I therefore copy the present grid and the dialog's grid into the same small structure, with size, origin and first and last block per axis. The dialog counts from 1 and the model from 0, so the conversion happens once, when the dialog's values are read. Because the present grid is a copy, the comparisons that follow the replacement no longer depend on being made while the model holds its old values.

For the refusal I considered keeping the late check and restoring the extents afterwards. That would leave the flushed bins to be redrawn, and the user would still confirm a replacement that cannot happen. Checking the documented rule beforehand avoids both. The cost is that the rule now stands in two places, so I keep looking at the result of `SetUpGrid`: if it ever refuses for a reason the check does not foresee, the user still gets the present warning and the function still returns.

The check must not overflow. Three axis counts can each be large enough that their product exceeds 64 bits, so I compare each count with the limit divided by the blocks so far, and multiply only while the product fits. The axis counts themselves are taken in 64 bits too. An empty axis takes precedence over excessive size, even when the empty axis comes last, because that is the input the user has to correct first.

Take blocks 1 to 2000 on each axis, which is 8,000,000,000 blocks. At present, with a model defined, the user confirms the replacement, the bins are flushed, the extents may be reset, and then the warning appears. With the check, X gives 2000 and Y gives 4,000,000; the limit 2147483647 divided by 4,000,000 is 536, and 2000 on Z is more than that. The same warning appears without the question, and neither the bins nor the extents are touched.

Now take a model of 50 x 40 x 20 blocks with 1200 stored blocks, where the user raises the Z origin from 100 to 110. At present the question mentions none of this. With the new text it goes on to show 50 x 40 x 20 blocks (40000 in all) for both models, then "Origin Z: 100 becomes 110", then that 1200 stored blocks will be cleared. After OK the envelope limits lapse and the surfaces are not activated again, exactly as now, because only a difference in X or Y counts as a change of columns.

The opening sentence of the question stays as it is and the details follow after a blank line, so the familiar wording is kept. Numbers are written in fixed notation with the shortest digits that read back to the same value. A fixed count of significant digits could print two different origins alike and produce a line such as "100 becomes 100", while the general notation could turn a large round easting into exponent form. Block ranges are shown counted from 1, since that is how the user typed them.

An unchanged grid still leads to a question and, after OK, to an emptied store. Returning early might look tempting, but setting up the same grid again is a legitimate way to start afresh, and refusing to do so would be a different behaviour. The text says instead that the new grid is the same as the present one, and it names the stored blocks if there are any. When none are stored, that line is left out.

The order of the replacement itself matters, so I keep it: flush the bins, release the extents if nothing holds them, then call `SetUpGrid`, which probably relies on the extents having been released first. Moving these three steps together into one helper makes it plain that none of them runs for a grid that the check has refused. The envelope, surface, undo and view steps that follow a success keep their places and conditions.

A successful set-up also ends quietly, whereas the document has a `statusMessage` signal for how a run ended. Sending the block counts there confirms what was built, which matters most on a first set-up, where no question is asked and so no counts have been shown. I send it last, after the modified flag, and neither a refusal nor a cancel sends it.

Tests can drive this through `m_runGridSettings`. I would pin down that a grid with too many blocks, or with an end before its start, leaves the extents and the model unchanged and brings up the matching warning without a question. The limit deserves a check on both sides: 2147483647 blocks along X with one on each other axis passes the rule, and two on Y fails it. Cancelling the question should still change nothing, a Z-only change should still invalidate the envelope limits, and a success should emit one status line with the new counts.

@@ -34,9 +34,81 @@
 
 #include "propsheet/CPropertySheet.h"
 
+#include <QLocale>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace {
+
+constexpr std::size_t kSetupAxes = 3;
+
+// The most blocks a model takes; SetUpGrid refuses a grid of more.
+constexpr std::int64_t kMostBlocks = std::numeric_limits<std::int32_t>::max();
+
+// A block grid as the set-up compares it: for X, Y and Z the block size, the origin and the first
+// and last block, counted from 0 with both ends included, as the model counts them.
+struct SetupLayout {
+    std::array<double, kSetupAxes> size{};
+    std::array<double, kSetupAxes> origin{};
+    std::array<std::int32_t, kSetupAxes> first{};
+    std::array<std::int32_t, kSetupAxes> last{};
+};
+
+// The grid the model holds now.
+SetupLayout PresentLayout(const BlockModel& model)
+{
+    SetupLayout layout;
+    layout.size = {model.blockSizeX, model.blockSizeY, model.blockSizeZ};
+    layout.origin = {model.originX, model.originY, model.originZ};
+    layout.first = {model.minIndexX, model.minIndexY, model.minIndexZ};
+    layout.last = {model.maxIndexX, model.maxIndexY, model.maxIndexZ};
+    return layout;
+}
+
+// The grid entered in the dialog, which counts blocks from 1: start 1 and end 50 become 0 and 49,
+// still 50 blocks.
+SetupLayout DialogLayout(const BlockGridSteps& steps)
+{
+    SetupLayout layout;
+    for (std::size_t axis = 0; axis < kSetupAxes; ++axis) {
+        layout.size[axis] = steps.size[axis];
+        layout.origin[axis] = steps.origin[axis];
+        layout.first[axis] = steps.startIndex[axis] - 1;
+        layout.last[axis] = steps.endIndex[axis] - 1;
+    }
+    return layout;
+}
+
+// Below 1 when the last block comes before the first.
+std::int64_t BlocksOnAxis(const SetupLayout& layout, std::size_t axis)
+{
+    return static_cast<std::int64_t>(layout.last[axis]) - layout.first[axis] + 1;
+}
+
+bool AxisChanged(const SetupLayout& before, const SetupLayout& after, std::size_t axis)
+{
+    return before.size[axis] != after.size[axis] || before.origin[axis] != after.origin[axis]
+        || before.first[axis] != after.first[axis] || before.last[axis] != after.last[axis];
+}
+
+// True when the layout in plan differs. Heights are left out, since they do not move the columns.
+bool ColumnsChanged(const SetupLayout& before, const SetupLayout& after)
+{
+    return AxisChanged(before, after, 0) || AxisChanged(before, after, 1);
+}
+
+// Adds the Z values to the plan test. Raising the Z origin alone from 100 to 110 changes the layout
+// but not the columns, so the envelope limits lapse but the surfaces are not activated again.
+bool LayoutChanged(const SetupLayout& before, const SetupLayout& after)
+{
+    return ColumnsChanged(before, after) || AxisChanged(before, after, 2);
+}
 
 // The file an object export wrote, or its two files.
 std::string ExportedFiles(const DatasetExported& exported)
@@ -86,6 +158,108 @@
     s.closeSegment();
 }
 
+QString AxisName(std::size_t axis)
+{
+    return QString(QLatin1Char("XYZ"[axis]));
+}
+
+QString TooManyBlocksText()
+{
+    return QStringLiteral("The block model would hold more blocks than it can store.");
+}
+
+// Why the model would refuse the grid; empty when it would take it.
+QString RefusalOf(const SetupLayout& layout)
+{
+    std::int64_t blocks = 1;
+    bool tooMany = false;
+    for (std::size_t axis = 0; axis < kSetupAxes; ++axis) {
+        const std::int64_t onAxis = BlocksOnAxis(layout, axis);
+        // An empty axis is named even when the others alone hold too many blocks.
+        if (onAxis < 1)
+            return QStringLiteral("The block model would hold no blocks in %1: the end block comes before the "
+                                  "start block.")
+                .arg(AxisName(axis));
+        // Divided rather than multiplied: the product of three axes can pass 64 bits.
+        tooMany = tooMany || onAxis > kMostBlocks / blocks;
+        if (!tooMany)
+            blocks *= onAxis;
+    }
+    return tooMany ? TooManyBlocksText() : QString();
+}
+
+// "50 x 40 x 20 blocks (40000 in all)".
+QString CountsText(const SetupLayout& layout)
+{
+    const std::int64_t x = BlocksOnAxis(layout, 0), y = BlocksOnAxis(layout, 1), z = BlocksOnAxis(layout, 2);
+    return QStringLiteral("%1 x %2 x %3 blocks (%4 in all)").arg(x).arg(y).arg(z).arg(x * y * z);
+}
+
+// The shortest digits that read back as the same number, so that two different values never look
+// alike.
+QString NumberText(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The blocks of an axis counted from 1, as the dialog shows them.
+QString RangeText(const SetupLayout& layout, std::size_t axis)
+{
+    return QStringLiteral("%1 to %2").arg(layout.first[axis] + 1).arg(layout.last[axis] + 1);
+}
+
+// One line for each value that differs; none for two equal grids.
+QStringList LayoutDifferences(const SetupLayout& before, const SetupLayout& after)
+{
+    const QString line = QStringLiteral("%1 %2: %3 becomes %4");
+    QStringList lines;
+    for (std::size_t axis = 0; axis < kSetupAxes; ++axis) {
+        const QString name = AxisName(axis);
+        if (before.size[axis] != after.size[axis])
+            lines << line.arg(QStringLiteral("Block size"), name, NumberText(before.size[axis]),
+                              NumberText(after.size[axis]));
+        if (before.origin[axis] != after.origin[axis])
+            lines << line.arg(QStringLiteral("Origin"), name, NumberText(before.origin[axis]),
+                              NumberText(after.origin[axis]));
+        if (before.first[axis] != after.first[axis] || before.last[axis] != after.last[axis])
+            lines << line.arg(QStringLiteral("Blocks in"), name, RangeText(before, axis), RangeText(after, axis));
+    }
+    return lines;
+}
+
+// What replacing the model means: both grids, their differences and the stored blocks lost.
+QString ReplacementDetails(const BlockModel& model, const SetupLayout& present, const SetupLayout& entered)
+{
+    QStringList lines;
+    lines << QStringLiteral("Present model: %1").arg(CountsText(present));
+    lines << QStringLiteral("New model: %1").arg(CountsText(entered));
+    const QStringList differences = LayoutDifferences(present, entered);
+    if (differences.isEmpty())
+        lines << QStringLiteral("The new grid is the same as the present one.");
+    else
+        lines += differences;
+    if (model.storedBlockCount > 0)
+        lines << QStringLiteral("Stored blocks that will be cleared: %1").arg(model.storedBlockCount);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Empties the drawn blocks, releases the extents and sets the grid up, in this order. False when
+// the model refuses the grid; RefusalOf is asked first, so that this is not expected.
+bool ReplaceGrid(BlockModel& model, CProjectSettings& ps, const SetupLayout& layout)
+{
+    GetRedrawRequests().FlushBlockBins();
+    // The extents go back to their empty values only if no composites, envelopes or surfaces are
+    // loaded and the origin is not fixed; otherwise the present extents stay.
+    if (!ps.m_bCompositesLoaded && !ps.m_bEnvelopesLoaded && !ps.m_bSurfacesLoaded && !ps.m_bOriginFixed) {
+        ps.m_bOriginSet = 0;
+        ps.m_ptMax.fill(CProjectSettings::kLoaderEmptyMax);
+        ps.m_ptMin.fill(CProjectSettings::kLoaderEmptyMin);
+    }
+    return model.SetUpGrid(layout.size[0], layout.size[1], layout.size[2], layout.origin[0], layout.origin[1],
+                           layout.origin[2], layout.first[0], layout.first[1], layout.first[2], layout.last[0],
+                           layout.last[1], layout.last[2]);
+}
+
 } // namespace
 
 void CQuarrixDoc::OnLoadComposites()
@@ -278,9 +452,9 @@
     AppendLogEntry("SURFACE EXPORT", theProjectSettings().m_strSurfaceFile);
 }
 
-// Takes a grid from the dialog, compares it with the model's present one, sets it up, and then
-// refreshes what depends on it. The comparison has to come before SetUpGrid, while the model still
-// holds the old values.
+// Takes a grid from the dialog, checks it, asks before it replaces a present one, sets it up, and
+// then refreshes what depends on it. The present grid is copied first, since the comparisons after
+// the set-up still need its values.
 void CQuarrixDoc::OnSetupBlockModel()
 {
     BlockModel& model = theBlockModel();
@@ -290,53 +464,33 @@
     const bool accepted = m_runGridSettings ? m_runGridSettings(dialog) : dialog.DoModal() == QDialog::Accepted;
     if (!accepted)
         return;
-    // Asked only when a grid exists, and after the dialog was accepted. An answer other than OK
+    const SetupLayout present = PresentLayout(model);
+    const SetupLayout entered = DialogLayout(dialog.m_grid);
+    QString refusal = RefusalOf(entered);
+    // Asked only when a grid exists and the new one can take its place. An answer other than OK
     // leaves the model and the project extents as they were.
-    if (model.gridDefined
+    if (refusal.isEmpty() && model.gridDefined
         && QMessageBox::question(m_pMessageParent, QStringLiteral("Quarrix"),
                                  QStringLiteral("A block model has already been set up.\nPress OK to replace the "
-                                                "existing block model"),
+                                                "existing block model")
+                                     + QStringLiteral("\n\n") + ReplacementDetails(model, present, entered),
                                  QMessageBox::Ok | QMessageBox::Cancel)
                != QMessageBox::Ok)
         return;
-    // The dialog counts blocks from 1 and the model from 0, with both ends included: start 1 and
-    // end 50 become 0 and 49, still 50 blocks.
-    const BlockGridSteps& g = dialog.m_grid;
-    const std::int32_t minX = g.startIndex[0] - 1, minY = g.startIndex[1] - 1, minZ = g.startIndex[2] - 1;
-    const std::int32_t maxX = g.endIndex[0] - 1, maxY = g.endIndex[1] - 1, maxZ = g.endIndex[2] - 1;
-    // True when the layout in plan differs: block size, origin or index range in X or Y. Heights
-    // are left out, since they do not move the columns.
-    const bool columnsChanged = g.size[0] != model.blockSizeX || g.size[1] != model.blockSizeY
-        || g.origin[0] != model.originX || g.origin[1] != model.originY || minX != model.minIndexX
-        || maxX != model.maxIndexX || minY != model.minIndexY || maxY != model.maxIndexY;
-    // Adds the Z values to the plan test. Raising the Z origin alone from 100 to 110 gives changed
-    // true and columnsChanged false, so the envelope limits lapse but the surfaces are not
-    // activated again.
-    const bool changed = columnsChanged || g.size[2] != model.blockSizeZ || g.origin[2] != model.originZ
-        || minZ != model.minIndexZ || maxZ != model.maxIndexZ;
-
-    GetRedrawRequests().FlushBlockBins();
-    // The extents go back to their empty values only if no composites, envelopes or surfaces are
-    // loaded and the origin is not fixed; otherwise the present extents stay. This comes before
-    // SetUpGrid.
-    if (!ps.m_bCompositesLoaded && !ps.m_bEnvelopesLoaded && !ps.m_bSurfacesLoaded && !ps.m_bOriginFixed) {
-        ps.m_bOriginSet = 0;
-        ps.m_ptMax.fill(CProjectSettings::kLoaderEmptyMax);
-        ps.m_ptMin.fill(CProjectSettings::kLoaderEmptyMin);
-    }
-    // A false result means the grid was refused as too large. The return skips the undo step, the
-    // redraws and the modified flag.
-    if (!model.SetUpGrid(g.size[0], g.size[1], g.size[2], g.origin[0], g.origin[1], g.origin[2], minX, minY, minZ,
-                         maxX, maxY, maxZ)) {
+    // A grid refused by the check never gets as far as the drawn blocks or the extents.
+    if (refusal.isEmpty() && !ReplaceGrid(model, ps, entered))
+        refusal = TooManyBlocksText();
+    // The return skips the undo step, the redraws, the modified flag and the status line.
+    if (!refusal.isEmpty()) {
         QMessageBox::warning(m_pMessageParent, QStringLiteral("Quarrix"),
-                             QStringLiteral("The block model would hold more blocks than it can store."));
+                             refusal);
         return;
     }
     // Any difference in the grid, in plan or in height, marks the envelope limits as no longer
     // valid.
-    if (changed)
+    if (LayoutChanged(present, entered))
         theEnvelopeSet().limitsValid = 0;
-    if (columnsChanged) {
+    if (ColumnsChanged(present, entered)) {
         SurfaceSet& surfaces = theSurfaceSet();
         // The loop below activates the surfaces one after another, so the current index is saved
         // first and put back afterwards, keeping the user's choice.
@@ -352,6 +506,7 @@
     ps.ResetExtentsIfEmpty();
     GetProjectLoadSteps().RedrawEnvelopeSet();
     SetModifiedFlag(true);
+    emit statusMessage(QStringLiteral("Block model set up: %1").arg(CountsText(entered)));
 }
 
 // Shows the status and logging pages on one sheet. OK marks the project as modified without
